When a call is refused, the error often hides what was wrong with it. A bad colour, square, move or style gives a fixed ValueError text that never quotes the rejected input. An out-of-range integer, or a str that cannot be encoded as UTF-8, gives an error that does not name the argument. An unexpected keyword error does not say which names are accepted.

Please attach that information as a note on these exceptions, with the allowed range for integers and the offending square for moves. Exception types, messages and args must stay as they are, because callers may match on them.

The three argument stages differ in how much their errors tell the caller. A wrong type already gets a TypeError that starts with the parameter's name, because `prefix_type_error` or `text_argument` puts it there. The other failures say much less, and a caller who passes several values has to guess which one was refused.

The interpretation stage is the clearest case. `interpret_color`, `interpret_square` and `interpret_style` hand a fixed message to `raise_value_error` and never mention the text they were given. For the square text `e9` the whole error is "invalid square". If that text came out of a file or a loop, the traceback does not show which entry was wrong.

Moves have the same problem with one more layer. `interpret_move` raises the message for `move.error()`, so `e2-e9` and `e9-e2` both give "invalid square in move". The reason is correct, but a move holds two squares and the error does not say which of them failed.

In the conversion stage the gap is the argument's name. `u8_argument` reports 256 with the "greater than maximum" wording and -1 with "less than minimum", and a number too large for `long` gets the interpreter's own OverflowError. None of these paths uses `name`, although it is a parameter of the function. `u64_argument` returns straight after a failed `PyLong_AsUnsignedLongLong`, and `text_argument` does the same when the str holds a lone surrogate.

The unexpected-keyword error in `bind_arguments` does name the function and the keyword. What it leaves out is the list of names that would have worked. `signature` already holds that list, so it costs nothing to find, and for a misspelt keyword it is the most useful thing to show.

The obvious approach is to put all of this into the messages, but I don't want to do that. The ValueError texts are fixed strings, and some of them come from the core's error enums. The binding messages deliberately follow the interpreter's wording. Callers and tests probably compare these texts, so changing them would break code that is correct today. Extending `prefix_type_error` to OverflowError has the same drawback, since it replaces the exception with one that has a different message.

Exception notes fit better. A note appears under the message in a traceback and is stored in `__notes__`, so `str()` and `args` are unaffected. `add_note` exists since Python 3.11, while this code already relies on `PyErr_GetRaisedException`, which needs 3.12, so the minimum version does not move. I can call it by name through `PyObject_CallMethod`, which also belongs to the limited API.

Most C API calls must not run while an exception is pending, so the order of steps matters. I will use one helper, `annotate_pending`, that takes the pending exception out, builds the note through a callable, attaches it and then puts the same exception back. Because the callable runs with no error set, it can format and allocate freely. If building or attaching the note fails, the helper clears that secondary error and restores the first one without a note. This differs from `prefix_type_error`, where a failing `str()` takes over, but a note is an extra and should never hide the real reason for the refusal.

The rejected text comes from the caller, so it can contain newlines or be very long. I quote it with `PyObject_Repr`, which escapes control characters and keeps the note on one line. Past 40 characters only the first 40 are quoted, followed by three dots. I cut with `PyUnicode_Substring`, which counts characters, because a cut by bytes could split a UTF-8 sequence.

For a move, the helper has to find the same part that `parse_move` refused. That parser splits at "-", requires the first part to be a square and then requires a second part that is a square. So when the error is `InvalidSquare`, I test the first part with `parse_square`: if it fails, it is the culprit, and otherwise the second part is. Splitting UTF-8 at an ASCII dash is safe. For `InvalidFormat` no single square is to blame, so the note quotes the whole text and describes the expected form.

With the new lines, `e9` as a square still raises "invalid square", now with the note "got 'e9' (a square is a file letter a-h and a rank digit 1-8, as in e4)". The move `e2-e9` keeps "invalid square in move", and its note begins "got 'e2-e9', in which 'e9' is not a square". For `e9-e2` the note names 'e9' as well, this time taken from the first part. The text `e2e4` has no dash, so it counts as one part that is not a square, and the note quotes it in both places.

For integers the note gives the name and the range but not the value. The repr of a very large int can itself fail because of the interpreter's digit limit, and the argument's name would then be lost along with the note. A parameter called `depth` given 256 would get "argument 'depth' must be between 0 and 255". For the 64-bit case the upper bound is 18446744073709551615. I take both bounds from `std::numeric_limits`, which needs `<limits>`. An error raised by a caller's own `__index__` still passes through `prefix_type_error` only, since it says nothing about the range.

In `text_argument` I add the note only for a UnicodeEncodeError. `PyUnicode_AsUTF8AndSize` can also run out of memory, and blaming the argument's characters would then be wrong. The keyword note is attached where the unexpected keyword is found. That point lies past the early return for functions without parameters, so the list of names always has at least one entry.

Tests should check `__notes__` together with the unchanged `str()` and `args`. The useful inputs are one bad value for each of the four kinds of text, a move with a bad first square and one with a bad second square, and a text longer than 40 characters. The integer cases are 256, -1 and a number too large for `long` in the 8-bit conversion, then -1 and 2**64 in the 64-bit one. A str with a lone surrogate and a misspelt keyword cover the remaining paths. Successful calls do no extra work, because every note is built after an error has been raised.

@@ -3,9 +3,12 @@
  * per-parameter slots with borrowed objects from a fastcall argument array. Conversion turns a
  * slot into a UTF-8 view or an unsigned integer. Interpretation parses the text with the core's
  * parsers. Each function signals failure only by returning false or an empty optional with a
- * Python exception pending, so callers simply return at once.
+ * Python exception pending, so callers simply return at once. Where the message alone does not
+ * show what was refused, the exception also carries a note that does.
  */
 #include "python/args.h"
+
+#include <limits>
 
 #include "python/messages.h"
 #include "python/ref.h"
@@ -14,6 +17,23 @@
 
 namespace tovak::py {
 namespace {
+
+// Texts of the notes this file attaches to exceptions. A traceback shows a note below the message;
+// the message itself, whose text comes from elsewhere, is not altered by it.
+constexpr char PARAMETERS_NOTE_FORMAT[] = "%s() accepts these arguments: %U";
+constexpr char NOT_ENCODABLE_NOTE_FORMAT[] =
+    "argument '%s' holds a character that UTF-8 cannot encode";
+constexpr char RANGE_NOTE_FORMAT[] = "argument '%s' must be between 0 and %llu";
+constexpr char TEXT_NOTE_FORMAT[] = "got %U%s";
+constexpr char MOVE_SQUARE_NOTE_FORMAT[] = "got %U, in which %U is not a square%s";
+
+// Hints that may end a note about a rejected text.
+constexpr char NO_HINT[] = "";
+constexpr char SQUARE_HINT[] = " (a square is a file letter a-h and a rank digit 1-8, as in e4)";
+constexpr char MOVE_HINT[] = " (a move is two squares joined by one '-', as in e2-e4)";
+
+// The most characters of a rejected text that a note quotes.
+constexpr Py_ssize_t LONGEST_QUOTE = 40;
 
 // Suffix for "positional argument%s": 1 gives "argument" and 0 or 2 give "arguments".
 const char* plural(Py_ssize_t n) { return n == 1 ? "" : "s"; }
@@ -45,6 +65,81 @@
     PyErr_SetRaisedException(prefixed.release());
 }
 
+// Adds the note built by `make_note`, which returns a PyRef to a str, to the pending exception.
+// `make_note` runs with no exception pending. If it or the adding fails, the exception is left
+// pending without the note: a note must never hide the error it explains.
+template <typename MakeNote>
+void annotate_pending(MakeNote make_note) {
+    PyRef raised(PyErr_GetRaisedException());
+    const PyRef note = make_note();
+    const PyRef added(
+        note ? PyObject_CallMethod(raised.get(), "add_note", "O", note.get()) : nullptr);
+    if (!added) PyErr_Clear();
+    PyErr_SetRaisedException(raised.release());
+}
+
+// The parameter names, each in quotes and separated by commas. Empty with a Python error set on
+// failure.
+PyRef parameter_names(const Signature& signature) {
+    PyRef names;
+    for (const char* parameter : signature.parameters) {
+        names = PyRef(names ? PyUnicode_FromFormat("%U, '%s'", names.get(), parameter)
+                            : PyUnicode_FromFormat("'%s'", parameter));
+        if (!names) return {};
+    }
+    return names;
+}
+
+// The repr of `text`, so that control characters are escaped and the note stays on one line. A
+// text above LONGEST_QUOTE characters is cut there and followed by dots.
+PyRef quoted(std::string_view text) {
+    const PyRef whole(
+        PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+    if (!whole) return {};
+    if (PyUnicode_GetLength(whole.get()) <= LONGEST_QUOTE)
+        return PyRef(PyObject_Repr(whole.get()));
+    const PyRef head(PyUnicode_Substring(whole.get(), 0, LONGEST_QUOTE));
+    if (!head) return {};
+    return PyRef(PyUnicode_FromFormat("%R...", head.get()));
+}
+
+// Notes on the pending OverflowError which argument was out of range, and the range. The value is
+// left out because the repr of a huge int can itself fail.
+void note_range(const char* name, unsigned long long maximum) {
+    annotate_pending([&] { return PyRef(PyUnicode_FromFormat(RANGE_NOTE_FORMAT, name, maximum)); });
+}
+
+// Raises ValueError with `message` and a note that quotes `text` and ends with `hint`.
+void reject_text(std::string_view message, std::string_view text, const char* hint) {
+    raise_value_error(message);
+    annotate_pending([&] {
+        const PyRef got = quoted(text);
+        return got ? PyRef(PyUnicode_FromFormat(TEXT_NOTE_FORMAT, got.get(), hint)) : PyRef();
+    });
+}
+
+// The part of `text` for which parse_move reported InvalidSquare: the first part unless that is a
+// square, otherwise the second.
+std::string_view rejected_square(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    const std::string_view first = text.substr(0, dash);
+    if (dash == std::string_view::npos || !parse_square(first)) return first;
+    const std::string_view rest = text.substr(dash + 1);
+    return rest.substr(0, rest.find('-'));
+}
+
+// Like reject_text, for a move of which one square is at fault; the note names that square too.
+void reject_move_square(std::string_view message, std::string_view text) {
+    raise_value_error(message);
+    annotate_pending([&] {
+        const PyRef got = quoted(text);
+        const PyRef square = got ? quoted(rejected_square(text)) : PyRef();
+        if (!square) return PyRef();
+        return PyRef(PyUnicode_FromFormat(MOVE_SQUARE_NOTE_FORMAT, got.get(), square.get(),
+                                          SQUARE_HINT));
+    });
+}
+
 }  // namespace
 
 bool bind_arguments(const Signature& signature, PyObject* const* args, Py_ssize_t nargs,
@@ -89,6 +184,12 @@
         const Py_ssize_t i = parameter_index(signature, name);
         if (i < 0) {
             PyErr_Format(PyExc_TypeError, messages::UNEXPECTED_KEYWORD_FORMAT, function, name);
+            annotate_pending([&] {
+                const PyRef names = parameter_names(signature);
+                return names ? PyRef(PyUnicode_FromFormat(PARAMETERS_NOTE_FORMAT, function,
+                                                          names.get()))
+                             : PyRef();
+            });
             return false;
         }
         // The keyword names a parameter already filled by position; i + 1 reports that position
@@ -132,8 +233,14 @@
     Py_ssize_t size = 0;
     // Fails (UnicodeEncodeError) for a text holding a lone surrogate.
     const char* bytes = PyUnicode_AsUTF8AndSize(value, &size);
+    if (!bytes) {
+        // Any other error, such as MemoryError, is not the text's fault and gets no note.
+        if (PyErr_ExceptionMatches(PyExc_UnicodeEncodeError))
+            annotate_pending(
+                [&] { return PyRef(PyUnicode_FromFormat(NOT_ENCODABLE_NOTE_FORMAT, name)); });
+        return std::nullopt;
+    }
     // The view points into the str's own UTF-8 buffer and is valid as long as `value` is.
-    if (!bytes) return std::nullopt;
     return std::string_view(bytes, static_cast<std::size_t>(size));
 }
 
@@ -148,11 +255,15 @@
     // -1 is also a real value, so only PyErr_Occurred tells a failure from it; a number too large
     // for long fails here with OverflowError.
     const long number = PyLong_AsLong(index.get());
-    if (number == -1 && PyErr_Occurred()) return std::nullopt;
+    if (number == -1 && PyErr_Occurred()) {
+        note_range(name, std::numeric_limits<std::uint8_t>::max());
+        return std::nullopt;
+    }
     // For example, 256 gives "greater than maximum" and -1 gives "less than minimum".
     if (number < 0 || number > 255) {
         PyErr_SetString(PyExc_OverflowError,
                         number < 0 ? messages::BYTE_BELOW_MINIMUM : messages::BYTE_ABOVE_MAXIMUM);
+        note_range(name, std::numeric_limits<std::uint8_t>::max());
         return std::nullopt;
     }
     return static_cast<std::uint8_t>(number);
@@ -167,19 +278,22 @@
     // A negative number raises OverflowError here. The all-ones result is also a valid value, so
     // the pending error must be checked as well.
     const unsigned long long number = PyLong_AsUnsignedLongLong(index.get());
-    if (number == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return std::nullopt;
+    if (number == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
+        note_range(name, std::numeric_limits<std::uint64_t>::max());
+        return std::nullopt;
+    }
     return static_cast<std::uint64_t>(number);
 }
 
 std::optional<Color> interpret_color(std::string_view text) {
     const auto color = parse_color(text);
-    if (!color) raise_value_error(messages::COLOR_NOT_RECOGNISED);
+    if (!color) reject_text(messages::COLOR_NOT_RECOGNISED, text, NO_HINT);
     return color;
 }
 
 std::optional<Square> interpret_square(std::string_view text) {
     const auto square = parse_square(text);
-    if (!square) raise_value_error(message(ParseSquareError::Invalid));
+    if (!square) reject_text(message(ParseSquareError::Invalid), text, SQUARE_HINT);
     return square;
 }
 
@@ -187,8 +301,11 @@
     const auto move = parse_move(text);
     if (!move) {
         // The parse result carries the specific reason for rejection, and that reason's message is
-        // what the ValueError carries.
-        raise_value_error(message(move.error()));
+        // what the ValueError carries. The note adds the text and, if a square is at fault, which.
+        if (move.error() == ParseMoveError::InvalidSquare)
+            reject_move_square(message(move.error()), text);
+        else
+            reject_text(message(move.error()), text, MOVE_HINT);
         return std::nullopt;
     }
     return *move;
@@ -196,7 +313,7 @@
 
 std::optional<render::TextStyle> interpret_style(std::string_view name) {
     const auto style = parse_style_name(name);
-    if (!style) raise_value_error(messages::STYLE_NOT_RECOGNISED);
+    if (!style) reject_text(messages::STYLE_NOT_RECOGNISED, name, NO_HINT);
     return style;
 }
 
